The mirrored MMX alpha kernels for 32-bit rows, `RGBAlphaOutChannelR32_MMX`, `RGBAlphaInChannelR_MMX`, `RGBDoubleAlphaOutChannelR32_MMX` and `RGBDoubleAlphaInChannelR_MMX`, still mix one pixel at a time, while their forward counterparts work on vector groups. A sprite drawn flipped therefore takes a slower route than the same sprite drawn normally. Please give these four kernels SSE2 vector processing as well. The bytes they write must stay exactly as they are today, including the untouched byte 3 of the destination, the plain rule for the last one or two pixels of the MMX rule, and the result when source and destination are the same row.

The four mirrored 32-bit MMX entry points go straight to `MixRow` or `MixInRow` with the mirror flag set, and that route is the scalar one. Their forward neighbours call `MixRowFast` or `MixInRowFast`, which run vector groups first and leave only the remainder to `MixScalar`. The weighting is the same in both directions, so the difference in route comes only from the order in which the source is read. `MixFast` always loads at `src + i * Bytes` and `MixRowFast` builds its row with the mirror flag fixed to `false`, so neither can serve a mirrored row as it stands.

For a mirrored row, `src` addresses the right-most source pixel and destination pixel i takes the source pixel i places to its left. The four source pixels for destination pixels i to i + 3 are therefore contiguous in memory, starting at `src - (i + 3) * 4`, but they lie in the opposite order. The same is true of an alpha row, whose four bytes start at `alpha - i - 3`. One 16-byte load still fetches all the source pixels, so the only extra work is matching up the order.

The obvious approach is to reverse the source pixels and the alphas. I prefer to reverse the destination group instead. `vd` is turned into the source's order, the existing mix runs with the alphas and source pixels as they lie in memory, and the result is turned back before the store. This costs two `_mm_shuffle_epi32` operations per mixed group. It leaves the alpha fetching, the weights, the opaque shortcut and the mixing alone, and the all-zero skip still happens before the destination is loaded. It also handles both sources of alpha in the same way, because byte 3 of each source pixel already lies in the same order as the pixel it belongs to.

I add the mirror choice as a template parameter of `MixFast` rather than writing a second loop, so there is one place that holds the group logic. On `MixRowFast` and `MixInRowFast` it comes last and defaults to `false`, so the forward entry points keep their present template arguments and their code path. The turning helper returns its argument unchanged for forward rows, so they gain no instructions.

I keep the mirrored support to 4-byte pixels, and a `static_assert` in `MixFast` states this. Four 32-bit lanes can be reversed with one SSE2 shuffle, but three-byte pixels straddle those lanes and would need a different byte arrangement. I also leave mirrored rows out of the 256-bit path, because reversing eight pixels crosses the two vector halves and needs its own shuffle. The SSE2 groups already take the per-pixel loop out of the bulk of the row.

The case that needs care is a shared row. The header allows `dst` to be the same row as `src`, and a mirrored scalar pass over one row then reads pixels it has already written. Take six opaque pixels P0 to P5 under the MMX rule. Today pixel 0 becomes P5, pixel 1 becomes P4 and pixel 2 becomes P3, and then pixel 3 reads pixel 2 and also becomes P3. A vector group would load source pixels 2 to 5 before storing anything, so pixel 3 would get P2. To keep today's bytes, `MixRowFast` checks whether the mirrored source and the destination share memory, and if they do it hands the whole row to `MixRow`.

That check is deliberately coarse. Some groups of a shared row would be safe, but working out which ones adds conditions for a case that is probably rare. The source range ends at `src + 4` and extends back by `count * 4` bytes, so one comparison of two ranges is enough. An empty row never counts as overlapping, and with a count of 0 no group runs either.

For separate rows, take `RGBAlphaOutChannelR32_MMX` with nine pixels. `end` is 8, since the last pixel of an odd count takes the plain rule. The first group loads source pixels 5 to 8 and meets destination pixels 3, 2, 1, 0 after turning, so destination pixel 3 gets source pixel 5, three places left of pixel 8. The second group covers pixels 4 to 7, and the scalar loop finishes pixel 8 from source pixel 0. If a destination byte is 100, its source byte 200 and the alpha 77, the scalar rule gives (100 x 179 + 200 x 77) >> 8 = 130, and the group gives 130 as well.

The bounds follow from the existing loop condition. A group runs only when i + 4 <= `end`, and `end` never exceeds `count`, so the lowest address read is no further left than `src - (count - 1) * 4`, the left-most source pixel. The first pixel left to the scalar rule is a multiple of four for a mirrored row, so MMX pairs keep their boundaries. The comments that speak of forward rows alone have to change with the code.

A test should compare each of the four kernels with a straightforward per-pixel reference for counts from 0 to about 20, with alphas that include whole groups of 0, whole groups of 255 and odd values. Byte 3 of the destination should hold a marker that survives. The double-alpha pair should run at level 128 and at a level that is not a multiple of 16. A separate case should mirror a row onto itself and expect the sequential result described above. Rows placed at the very start of a buffer would also help to show that nothing to the left of the source is read.

@@ -149,7 +149,16 @@
     return _mm_packus_epi16(_mm_srli_epi16(rlo, Shift), _mm_srli_epi16(rhi, Shift));
 }
 
-// Four alphas of a 4-byte-pixel forward row: from the alpha row or from the source's byte 3.
+// Four 4-byte pixels in the opposite order for a mirrored row, as they are for a forward one.
+template <bool Mirror> inline __m128i Turned(__m128i v)
+{
+    if constexpr (Mirror)
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    else
+        return v;
+}
+
+// Four alphas in memory order: those at `alpha`, or byte 3 of the 4-byte pixels at `src`.
 template <bool InChannel> inline std::uint32_t FourAlphas(const Byte* alpha, const Byte* src)
 {
     if constexpr (InChannel) {
@@ -165,10 +174,12 @@
 // Four pixels per step from `first` while they lie before `end` and 16 bytes can be read at the
 // pixel; returns the first pixel not done. Groups whose alphas are all 0 are skipped (the MMX pair
 // skip, and a no-op for the other rules); groups whose alphas are all 255 take the source's colour
-// bytes where that is the rule's result.
-template <int Bytes, bool InChannel, TWeighting Wt>
+// bytes where that is the rule's result. A mirrored row's group lies in memory from its last pixel
+// to its first, so the destination group is turned to that order, mixed and turned back.
+template <int Bytes, bool InChannel, TWeighting Wt, bool Mirror>
 unsigned MixFast(Byte* dst, const Byte* src, const Byte* alpha, unsigned count, unsigned first, unsigned end)
 {
+    static_assert(Bytes == 4 || !Mirror, "only groups of 32-bit pixels can be turned");
     const std::size_t rowBytes = std::size_t{count} * Bytes;
     const int doubleLevel = Wt == TWeighting::Double ? DoubleAlphaLevel() : 0;
     const __m128i level = _mm_set1_epi16(static_cast<short>(doubleLevel));
@@ -177,11 +188,12 @@
     unsigned i = first;
     for (; i + 4 <= end && std::size_t{i} * Bytes + 16 <= rowBytes; i += 4) {
         Byte* d = dst + std::size_t{i} * Bytes;
-        const Byte* s = src + std::size_t{i} * Bytes;
-        const std::uint32_t a4 = FourAlphas<InChannel>(InChannel ? nullptr : alpha + i, s);
+        const Byte* s = Mirror ? src - (std::size_t{i} + 3) * Bytes : src + std::size_t{i} * Bytes;
+        const Byte* a = InChannel ? nullptr : Mirror ? alpha - i - 3 : alpha + i;
+        const std::uint32_t a4 = FourAlphas<InChannel>(a, s);
         if (a4 == 0)
             continue;
-        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i vd = Turned<Mirror>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
         const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         __m128i r;
         if (a4 == 0xFFFFFFFFu && fullIsCopy) {
@@ -192,7 +204,7 @@
             r = Wt == TWeighting::Mmx ? Mix16<8>(vd, vs, wlo, whi) : Mix16<7>(vd, vs, wlo, whi);
         }
         if constexpr (Bytes == 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Turned<Mirror>(r));
         } else {
             // Twelve bytes only: the next group's load must not meet a store it overlaps in part.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d), r);
@@ -274,24 +286,40 @@
     return dst;
 }
 
-// The fast forward forms: vector groups (AVX2 where the processor has it, then SSE2), then the
-// scalar rule from where they stop (an even pixel, so the MMX pairing carries on unchanged).
-template <int Bytes, bool InChannel, TWeighting Wt>
+// True when a destination row and a mirrored source row of `count` 4-byte pixels, whose right-most
+// pixel is at s, share memory.
+inline bool MirrorMeetsRow(const Byte* d, const Byte* s, unsigned count)
+{
+    const std::size_t bytes = std::size_t{count} * 4;
+    const auto dstBegin = reinterpret_cast<std::uintptr_t>(d);
+    const auto srcEnd = reinterpret_cast<std::uintptr_t>(s) + 4;
+    return dstBegin < srcEnd && srcEnd - bytes < dstBegin + bytes;
+}
+
+// The fast forms: vector groups (AVX2 for forward rows where the processor has it, then SSE2), then
+// the scalar rule from where they stop (an even pixel, so the MMX pairing carries on unchanged).
+// A mirrored row laid over itself reads pixels that it has already written, so it takes the scalar
+// rule throughout.
+template <int Bytes, bool InChannel, TWeighting Wt, bool Mirror = false>
 void* MixRowFast(void* dst, const void* src, const void* alpha, unsigned count)
 {
     auto* d = static_cast<Byte*>(dst);
     const auto* s = static_cast<const Byte*>(src);
     const auto* a = static_cast<const Byte*>(alpha);
+    if constexpr (Mirror) {
+        if (MirrorMeetsRow(d, s, count))
+            return MixRow<Bytes, InChannel, Mirror, Wt>(dst, src, alpha, count);
+    }
     const unsigned end = Wt == TWeighting::Mmx ? PairEnd(count) : count;
     unsigned first = 0;
 #if defined(XE_HAVE_AVX2)
-    if (Bytes == 4 && XeHasAvx2())
+    if (Bytes == 4 && !Mirror && XeHasAvx2())
         first = MixFastAvx2<InChannel, Wt>(d, s, a, first, end);
 #endif
 #if defined(__SSE2__)
-    first = MixFast<Bytes, InChannel, Wt>(d, s, a, count, first, end);
+    first = MixFast<Bytes, InChannel, Wt, Mirror>(d, s, a, count, first, end);
 #endif
-    const TSourceRow<Bytes, InChannel, false> row{s, a};
+    const TSourceRow<Bytes, InChannel, Mirror> row{s, a};
     MixScalar<Bytes, Wt>(d, row, count, first);
     return dst;
 }
@@ -301,9 +329,9 @@
     return MixRow<4, InChannel, Mirror, Wt>(dst, src, nullptr, count);
 }
 
-template <TWeighting Wt> void* MixInRowFast(void* dst, const void* src, unsigned count)
-{
-    return MixRowFast<4, true, Wt>(dst, src, nullptr, count);
+template <TWeighting Wt, bool Mirror = false> void* MixInRowFast(void* dst, const void* src, unsigned count)
+{
+    return MixRowFast<4, true, Wt, Mirror>(dst, src, nullptr, count);
 }
 
 // 16-bit rows of one layout. Each colour field is widened to 8 bits, mixed by the rule's weight
@@ -535,12 +563,12 @@
 void* RGBAlphaOutChannel_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRowFast<3, false, Mmx>(d, s, a, n); }
 void* RGBAlphaOutChannel32_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRowFast<4, false, Mmx>(d, s, a, n); }
 void* RGBAlphaOutChannelR_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRow<3, false, true, Mmx>(d, s, a, n); }
-void* RGBAlphaOutChannelR32_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRow<4, false, true, Mmx>(d, s, a, n); }
+void* RGBAlphaOutChannelR32_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRowFast<4, false, Mmx, true>(d, s, a, n); }
 
 void* RGBAlphaInChannel(void* d, const void* s, unsigned n) { return MixInRow<true, false, Plain>(d, s, n); }
 void* RGBAlphaInChannelR(void* d, const void* s, unsigned n) { return MixInRow<true, true, Plain>(d, s, n); }
 void* RGBAlphaInChannel_MMX(void* d, const void* s, unsigned n) { return MixInRowFast<Mmx>(d, s, n); }
-void* RGBAlphaInChannelR_MMX(void* d, const void* s, unsigned n) { return MixInRow<true, true, Mmx>(d, s, n); }
+void* RGBAlphaInChannelR_MMX(void* d, const void* s, unsigned n) { return MixInRowFast<Mmx, true>(d, s, n); }
 
 void* RGBDoubleAlphaOutChannel(void* d, const void* s, const void* a, unsigned n) { return MixRow<3, false, false, Double>(d, s, a, n); }
 void* RGBDoubleAlphaOutChannel32(void* d, const void* s, const void* a, unsigned n) { return MixRow<4, false, false, Double>(d, s, a, n); }
@@ -549,11 +577,11 @@
 void* RGBDoubleAlphaOutChannel_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRowFast<3, false, Double>(d, s, a, n); }
 void* RGBDoubleAlphaOutChannel32_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRowFast<4, false, Double>(d, s, a, n); }
 void* RGBDoubleAlphaOutChannelR_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRow<3, false, true, Double>(d, s, a, n); }
-void* RGBDoubleAlphaOutChannelR32_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRow<4, false, true, Double>(d, s, a, n); }
+void* RGBDoubleAlphaOutChannelR32_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRowFast<4, false, Double, true>(d, s, a, n); }
 void* RGBDoubleAlphaInChannel(void* d, const void* s, unsigned n) { return MixInRow<true, false, Double>(d, s, n); }
 void* RGBDoubleAlphaInChannelR(void* d, const void* s, unsigned n) { return MixInRow<true, true, Double>(d, s, n); }
 void* RGBDoubleAlphaInChannel_MMX(void* d, const void* s, unsigned n) { return MixInRowFast<Double>(d, s, n); }
-void* RGBDoubleAlphaInChannelR_MMX(void* d, const void* s, unsigned n) { return MixInRow<true, true, Double>(d, s, n); }
+void* RGBDoubleAlphaInChannelR_MMX(void* d, const void* s, unsigned n) { return MixInRowFast<Double, true>(d, s, n); }
 
 template <TPixFormat F> void* RGBAlphaOutChannel16(void* d, const void* s, const void* a, unsigned n) { return MixRow16Of<F, Plain>(d, s, a, n); }
 template <TPixFormat F> void* RGBAlphaOutChannel16_MMX(void* d, const void* s, const void* a, unsigned n) { return MixRow16Of<F, Mmx>(d, s, a, n); }
